A viewer that reads slower than the listener writes can make the thought relay hold about twice `bufferBytes` before the listener is held back. Unsent data should stay within that limit, except when one piece alone exceeds it, so that slow viewers cost predictable memory.

In `relay`, the viewer's thread swaps all of `upstream.pieces` into the local `ready` and sets `upstream.buffered` to 0 before it has written a single byte. `writer.write` can then block on a slow viewer while the whole batch is still in memory. The `onBody` callback sees `buffered` at 0 and accepts another full batch. The callback's own check adds to this: it only asks whether `buffered < bufferBytes` and ignores the size of the incoming piece, so each batch can overshoot the limit as well.

I want `buffered` to count bytes that are received and not yet sent, wherever they are held. `relay` therefore keeps the count when it takes the batch and subtracts each piece after it is written and popped from `ready`, notifying `changed` each time. Subtracting once per batch would also respect the limit, but it would hold the listener back until the whole batch is out. Halving `bufferBytes` would only hide the wrong count. The early `notify_all` after the swap can go, because taking the batch no longer frees any room. The comment on `buffered` has to follow its new meaning.

With a limit of 100 and pieces of 50 bytes, the present code takes two pieces, resets the count, blocks in the first write and lets two more in, so 200 bytes are held. With the new accounting the third piece waits until the first 50 bytes are written. With pieces of 60 bytes, the present check accepts a second piece at 60 and reaches 120, whereas the new one makes it wait, since 60 plus 60 exceeds 100.

A piece larger than the limit must still get through, so `onBody` accepts any piece when `buffered` is 0. This cannot deadlock: once `ready` is written out, a non-zero count means that `pieces` is not empty, so `relay` has work to do. If a write fails, `relay` returns with the count still raised, which is harmless because the wait in `onBody` also ends on `stop`. A test should block a writer in its first write and check how much the listener gets rid of, then check that an oversized piece arrives whole.

@@ -36,7 +36,7 @@
   std::condition_variable_any changed;
   int status = 0;                  // guarded by mu; set with the first piece or at the end
   std::deque<std::string> pieces;  // guarded by mu
-  std::size_t buffered = 0;        // guarded by mu; bytes in pieces
+  std::size_t buffered = 0;        // guarded by mu; bytes received and not yet sent to the viewer
   bool finished = false;           // guarded by mu; the transfer is over
   std::string error;               // guarded by mu; why it failed, when it did
 };
@@ -62,8 +62,11 @@
     request.onBody = [&](int status, std::string_view piece) {
       std::unique_lock lock(upstream.mu);
       upstream.status = status;
-      // A viewer slower than the listener holds the listener back rather than growing the buffer.
-      upstream.changed.wait(lock, stop, [&] { return upstream.buffered < bufferBytes; });
+      // A viewer slower than the listener holds the listener back rather than growing the buffer. A piece
+      // larger than the whole buffer is taken once nothing else is held.
+      upstream.changed.wait(lock, stop, [&] {
+        return upstream.buffered == 0 || upstream.buffered + piece.size() <= bufferBytes;
+      });
       if (stop.stop_requested()) return false;
       upstream.pieces.emplace_back(piece);
       upstream.buffered += piece.size();
@@ -94,12 +97,18 @@
       upstream.changed.wait_for(lock, kPollInterval,
                                 [&] { return !upstream.pieces.empty() || upstream.finished; });
       ready.swap(upstream.pieces);
-      upstream.buffered = 0;
       finished = upstream.finished;
     }
-    upstream.changed.notify_all();
-    for (const std::string& piece : ready)
-      if (!writer.write(piece)) return;
+    while (!ready.empty()) {
+      if (!writer.write(ready.front())) return;
+      const std::size_t sent = ready.front().size();
+      ready.pop_front();
+      {
+        std::lock_guard lock(upstream.mu);
+        upstream.buffered -= sent;
+      }
+      upstream.changed.notify_all();
+    }
     if (finished || writer.stopping() || writer.clientGone()) return;
   }
 }
